The array and string tests check capacity only through m_capacity, which is the array's own statement about itself. If the block requested from the heap were smaller than that number implies, these tests could still pass while elements or a string terminator land outside the storage. I want the tests to compare the storage really requested with what the containers claim: while pushing, when reserving up or down, after a refused growth, and for the string's terminator. They should also confirm that deinit() leaves no array or string storage live.

CapacityGrowsByHalf pushes nineteen integers and collects every new value of m_capacity, then compares the list with 1, 2, 3, 4, 6, 9, 13, 19. That pins the growth rule well. It says nothing about the memory behind it, though, because m_capacity is a field that the array writes itself. The test believes the array when it says that it has room for nineteen elements, and no independent witness is asked.

The failure that this could hide is concrete. I know that reserve() multiplies the element count by sizeof(T) before it calls yqReallocateMemory. Suppose that factor got lost. At capacity 3 the heap would be asked for 3 bytes where 12 are needed, assuming a four-byte int. The collected capacities would still be the same list, and the stray writes might well read back correctly. The test could pass while the array writes outside its block.

CountingHeap is the natural witness, because each of these requests passes through its realloc(). At present it receives a_size, hands it to HeapManager::realloc and forgets it. It adds to allocations when a_ptr is null, and free() increments releases. So it knows how often something happened, but it does not know which blocks are live or how large they are. The missing information already arrives there and only has to be kept.

I therefore let CountingHeap keep a map from each live block to the number of bytes last requested for it. Two small queries read it: blockSize() returns the bytes for a pointer, or 0 if that pointer is not a live block, and liveBlocks() returns how many blocks are outstanding. Answering 0 for an unknown pointer keeps the checks short, since a wrong or released pointer then fails an equality with a positive size instead of needing a separate assertion.

A simpler choice would be to remember only the last requested size. That would be enough for the growth check, but it would not tie the size to the pointer that the array holds. After a refused growth, the interesting question is whether m_data still refers to a live block, and a single number cannot answer that. Asking the C library for the usable size of a block is no better, because that value is platform-specific and may be rounded up, which would mask a request that is slightly too small.

The bookkeeping in realloc() has to respect what a resize means. A successful call may return a different address, so the old key goes and the new one is stored with the new size. If the call returns null, the old block is still valid and its entry has to stay. The deliberate refusal through exhausted returns before any of this, so it leaves the map unchanged just as it leaves allocations unchanged. In free() the entry is erased before the block is passed on.

I keep the sizes only in realloc() and leave the malloc hook of HeapManager alone. As far as I know, PODArrayPOD obtains its storage only through yqReallocateMemory, and PODString sits on a PODArrayPOD<char>, so that hook sees each block these tests ask about. Overriding another function would add code that none of the new checks needs. A comment beside the queries states this limit, so that nobody later mistakes liveBlocks() for a count of all memory in the module.

In CapacityGrowsByHalf, each newly reached capacity is now compared with the block: blockSize(array.m_data) must equal m_capacity * sizeof(int). With a four-byte int, the first step expects 4 bytes and the last expects 76. Under the lost-factor mistake, the first step would yield 1 and fail at once, whereas the present lines have nothing to compare it with. After the loop, allocations must be 1 and one block must be live, which shows that growth resizes the block instead of abandoning it.

Reserving deserves a test of its own, and I use double so that the element size differs from the int used elsewhere. Reserving 10 elements must give 10 * sizeof(double) bytes and leave m_size at 0. I then set exhausted while ten elements are pushed. Any request to the heap would be refused during that loop, so ten successful pushes prove that the reserved room is used. This is stricter than comparing addresses, because a resize can return the same address.

The eleventh push in that test has to grow the array. Half of 10 is 5, so the expected capacity is 15 and the block must have 15 * sizeof(double) bytes. Reserving 11 afterwards is the exact lower limit, because eleven elements are stored at that point. It must succeed, shrink the block to 11 * sizeof(double) and keep all eleven values. This complements the neighbouring check, which refuses a capacity below the stored count.

ExhaustedHeapKeepsContents already checks that size, capacity and the element 5 survive the refusal. Reading the 5 is weaker evidence than it looks, however, because memory that has just been released may still contain its old value. I add that the block behind m_data is still sizeof(int) bytes and that releases is 0. If the array released its storage on the failure path, blockSize() would return 0 there instead of 4, and the test would fail reliably.

DeinitReleasesAndLaterUseIsRejected has a comment saying that the refused push must not allocate a new block, but it checks only that m_data is null. A block that was requested and then dropped would go unnoticed. Requiring allocations to remain 1 after that push closes this hole. I also check that one block is live before deinit() and none after it, so that the release is tied to the block in question and not merely to the number of calls.

For the string, the critical lengths are those that fill a capacity exactly, because the terminator then needs a further growth although it is not counted. Appending one character at a time up to length 20 passes through 1, 2, 3, 4, 6, 9, 13 and 19, which are all of that kind. At length 4, for example, the block must hold at least 5 bytes. The test asks for at least length + 1 bytes at each step, so it pins the guarantee and leaves the growth rule to the array test.

The same string test then assigns "Short" while the heap refuses everything. The storage kept from twenty characters has ample room for five and a terminator, so the assignment must work without a report. The flag is reset before deinit(), although free() does not look at it, so that the final state is an ordinary one. Finally, no block may be live and recorder.errors must be empty. The existing assertions all stay, and the framework itself does not change, since its present behaviour should already satisfy these checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -36,16 +37,33 @@
             return nullptr;
         // Only a null pointer asks for a new block. Resizing an existing one is not counted.
         allocations += a_ptr ? 0 : 1;
-        return HeapManager::realloc(a_ptr, a_size);
+        void* block = HeapManager::realloc(a_ptr, a_size);
+        // A resize may move the block, so the old address goes. After a failure the old block is
+        // still valid and keeps its entry.
+        if (block) {
+            m_blocks.erase(a_ptr);
+            m_blocks[block] = a_size;
+        }
+        return block;
     }
     void free(void* a_ptr) override
     {
         ++releases;
+        m_blocks.erase(a_ptr);
         HeapManager::free(a_ptr);
     }
+    // The array and the string take their storage through realloc() alone, so only the blocks from
+    // there are known here. The size is the one last requested, or 0 if a_ptr is no live block.
+    size_t blockSize(const void* a_ptr) const
+    {
+        const auto block = m_blocks.find(a_ptr);
+        return block == m_blocks.end() ? 0 : block->second;
+    }
+    size_t liveBlocks() const { return m_blocks.size(); }
 
 private:
     HeapManager* m_saved;
+    std::map<const void*, size_t> m_blocks;
 };
 
 PODArrayPOD<int> garbageArray()
@@ -59,6 +77,7 @@
 
 TEST(PODArray, CapacityGrowsByHalf)
 {
+    CountingHeap heap;
     ReportRecorder recorder;
     PODArrayPOD<int> array;
     array.init();
@@ -67,10 +86,17 @@
     std::vector<size_t> reached;
     for (int i = 0; i < 19; ++i) {
         ASSERT_EQ(array.push(i), R_Success);
-        if (reached.empty() || reached.back() != array.m_capacity)
+        if (reached.empty() || reached.back() != array.m_capacity) {
             reached.push_back(array.m_capacity);
+            // The capacity is only what the array says of itself. The heap knows what it was
+            // really asked for.
+            EXPECT_EQ(heap.blockSize(array.m_data), array.m_capacity * sizeof(int));
+        }
     }
     EXPECT_EQ(reached, (std::vector<size_t>{1, 2, 3, 4, 6, 9, 13, 19}));
+    // Each step after the first resizes the block already held instead of taking another.
+    EXPECT_EQ(heap.allocations, 1);
+    EXPECT_EQ(heap.liveBlocks(), 1u);
     for (size_t i = 0; i < array.m_size; ++i)
         EXPECT_EQ(array.data()[i], int(i));
     array.deinit();
@@ -116,12 +142,16 @@
     PODArrayPOD<int> array;
     array.init();
     array.push(1);
+    EXPECT_EQ(heap.allocations, 1);
+    EXPECT_EQ(heap.liveBlocks(), 1u);
     array.deinit();
     EXPECT_EQ(heap.releases, 1);
+    EXPECT_EQ(heap.liveBlocks(), 0u);
     EXPECT_EQ(array.m_data, nullptr);
     // After deinit() the array counts as uninitialised again, so the push is refused and must not
     // allocate a new block.
     EXPECT_EQ(array.push(2), R_Uninitialized);
+    EXPECT_EQ(heap.allocations, 1);
     EXPECT_EQ(array.m_data, nullptr);
     EXPECT_EQ(recorder.leaves(), Texts{k_uninitialized});
     array.deinit(); // a second release is harmless
@@ -146,6 +176,38 @@
     EXPECT_EQ(recorder.errors[0].message, "a_pos < m_size");
     EXPECT_EQ(recorder.leaves(), (Texts{k_outOfRange, k_outOfRange}));
     array.deinit();
+}
+
+TEST(PODArray, ReserveSizesTheBlockInElements)
+{
+    CountingHeap heap;
+    ReportRecorder recorder;
+    PODArrayPOD<double> array;
+    array.init();
+    EXPECT_EQ(array.reserve(10), R_Success);
+    EXPECT_EQ(array.m_capacity, 10u);
+    EXPECT_EQ(array.m_size, 0u);
+    EXPECT_EQ(heap.blockSize(array.m_data), 10 * sizeof(double));
+    // The reserved room has to do for ten elements. Any request in between would be refused and
+    // fail the push.
+    heap.exhausted = true;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(array.push(i * 0.5), R_Success);
+    heap.exhausted = false;
+    // The eleventh element adds half of the capacity again.
+    ASSERT_EQ(array.push(10 * 0.5), R_Success);
+    EXPECT_EQ(array.m_capacity, 15u);
+    EXPECT_EQ(heap.blockSize(array.m_data), 15 * sizeof(double));
+    // Shrinking is allowed down to the stored count and has to reach the heap as well.
+    EXPECT_EQ(array.reserve(11), R_Success);
+    EXPECT_EQ(array.m_capacity, 11u);
+    EXPECT_EQ(heap.blockSize(array.m_data), 11 * sizeof(double));
+    ASSERT_EQ(array.m_size, 11u);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(array.data()[i], i * 0.5);
+    array.deinit();
+    EXPECT_EQ(heap.liveBlocks(), 0u);
+    EXPECT_TRUE(recorder.errors.empty());
 }
 
 TEST(PODArray, CheckIndexAndReserveBounds)
@@ -183,6 +245,9 @@
     heap.exhausted = false;
     EXPECT_EQ(array.m_size, 1u);
     EXPECT_EQ(array.m_capacity, 1u);
+    // A released block could still read as 5, so the heap has to confirm that it is live.
+    EXPECT_EQ(heap.blockSize(array.m_data), sizeof(int));
+    EXPECT_EQ(heap.releases, 0);
     EXPECT_EQ(array.data()[0], 5);
     EXPECT_EQ(recorder.leaves(), Texts{"error:   Leave: R_Failure (14)"});
     array.deinit();
@@ -226,3 +291,28 @@
     text.deinit();
     EXPECT_TRUE(recorder.errors.empty());
 }
+
+TEST(PODStringTest, StorageHasRoomForTheTerminator)
+{
+    CountingHeap heap;
+    ReportRecorder recorder;
+    PODString text;
+    text.init();
+    // The lengths 1, 2, 3, 4, 6, 9, 13 and 19 fill a capacity exactly, so there the terminator
+    // alone makes the storage grow.
+    for (size_t length = 1; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        text += "x";
+        EXPECT_EQ(text.m_array.m_size, length);
+        EXPECT_EQ(std::strlen(text.c_str()), length);
+        EXPECT_GE(heap.blockSize(text.m_array.m_data), length + 1);
+    }
+    // A shorter text fits into the storage already held and must not need the heap.
+    heap.exhausted = true;
+    text = "Short";
+    heap.exhausted = false;
+    EXPECT_STREQ(text.c_str(), "Short");
+    text.deinit();
+    EXPECT_EQ(heap.liveBlocks(), 0u);
+    EXPECT_TRUE(recorder.errors.empty());
+}
